The no-display tests repeat the same hand-paired start and stop of the standard error capture at every place they read it, and repeat the same display-opening arguments at each attempt. A change to either has to be made several times, and a forgotten stop would upset later captures. Each should be stated once, with every existing check kept as it is.

Standard error is captured four times in these tests, each time by calling CaptureStderr, running something, and then calling GetCapturedStderr. Three of those captures wrap the same attempt, OpenDisplay3D(256, 256, 0, 2, 60, -1, ...), where only the last argument ever differs. The pairing is a real constraint: googletest allows one stderr capture at a time, so a start without its stop breaks the next test that captures. Nothing in the present layout ties the two calls together except the reader's attention.

I want one function that owns the pair, and one that owns the opening attempt. StderrOf takes a callable, starts the capture, runs the callable and returns the captured text. OpenDisplayStderr takes usecanvas and passes the opening call to StderrOf. The second function alone would cover three of the captures, but the quiet half of NothingIsSaidUntilADisplayIsAskedFor would still pair the calls by hand. I also considered a scoped object like the LogLines already used beside one of these captures. It fits less well, because GetCapturedStderr both ends the capture and hands over the text, so such an object would have to remember whether it had already been read. A function that returns a string needs no such state.

The results stay the same. With usecanvas 0, the quiet test today stores the captured complaint in err, counts one newline and looks for the "no window could be opened" text; OpenDisplayStderr(0) makes the same call and returns the same string to those checks. With usecanvas 1, the table-driven test gets the text that should contain "OpenDisplay3D: no GL context is current", and its LogLines object still exists before the attempt starts, so the log check sees the same lines. In the quiet half, the expected value is still the empty string.

One lifetime does change. The cube handle in the quiet test lives until the end of the test today, whereas inside the callable it goes out of scope before the capture ends. FreeEntity has already been called on it by then, so only a dead handle is released slightly earlier, and anything that release printed would now count against the empty-string check. That is in keeping with what the test claims, and I expect it to print nothing. The rendering test discards the text on purpose, since it only needs the attempt to have failed, so a short comment should say so where the result is ignored.

No new case is needed, because the existing assertions already pin down both helpers: a capture that returned the wrong text would fail the newline count or the message searches. The callable must not contain an ASSERT macro, which would leave only the callable and not the test; the ones here contain plain engine calls. StderrOf is a template, so it needs no further header.

@@ -93,20 +93,32 @@
   FreeEntity(mesh);
 }
 
+// What the given calls print to standard error.
+template <typename Calls>
+std::string StderrOf(Calls calls) {
+  ::testing::internal::CaptureStderr();
+  calls();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// What an attempt to open the display prints there.
+std::string OpenDisplayStderr(int usecanvas) {
+  return StderrOf([usecanvas] { OpenDisplay3D(256, 256, 0, 2, 60, -1, usecanvas); });
+}
+
 // A program that never asks for a display hears nothing of there being none; the one that asks is
 // told once, with the reason.
 TEST(NoDisplayQuiet, NothingIsSaidUntilADisplayIsAskedFor) {
-  ::testing::internal::CaptureStderr();
-  InitEngineModule();
-  auto cube = CreateCube();
-  UpdateWorld();
-  RenderWorld();
-  platform::KeyHit(1);
-  FreeEntity(cube);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  ::testing::internal::CaptureStderr();
-  OpenDisplay3D(256, 256, 0, 2, 60, -1, 0);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string unasked = StderrOf([] {
+    InitEngineModule();
+    auto cube = CreateCube();
+    UpdateWorld();
+    RenderWorld();
+    platform::KeyHit(1);
+    FreeEntity(cube);
+  });
+  EXPECT_EQ(unasked, "");
+  const std::string err = OpenDisplayStderr(0);
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find("OpenDisplay3D: no window could be opened (X11: The DISPLAY environment variable is missing)"),
             std::string::npos)
@@ -121,9 +133,7 @@
   };
   for (const Case c : {Case{0, "no window could be opened"}, Case{1, "no GL context is current"}}) {
     LogLines log;
-    ::testing::internal::CaptureStderr();
-    OpenDisplay3D(256, 256, 0, 2, 60, -1, c.usecanvas);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = OpenDisplayStderr(c.usecanvas);
     EXPECT_NE(err.find(std::string("OpenDisplay3D: ") + c.why), std::string::npos) << c.usecanvas << ": " << err;
     EXPECT_TRUE(log.Has("OpenDisplay3D: ", c.why)) << c.usecanvas;
     EXPECT_EQ(platform::CurrentGraphics(), nullptr) << c.usecanvas;
@@ -144,9 +154,7 @@
   EntityTexture(sphere, texture);
   CreateSprite();
   EXPECT_EQ(RenderWorld(), 0);
-  ::testing::internal::CaptureStderr();
-  OpenDisplay3D(256, 256, 0, 2, 60, -1, 0);
-  ::testing::internal::GetCapturedStderr();
+  OpenDisplayStderr(0);  // fails; what it says is not looked at here
   UpdateWorld();
   EXPECT_EQ(RenderWorld(), 0);
   EXPECT_EQ(RenderWorld(), 0);
